The room benchmark times the single dot product's plain and AVX2 twins, but it has no timing for the kernel that computes eight dot products at once, which also has an AVX-512 form. We want that kernel's plain, AVX2 and AVX-512 forms timed separately and labelled in the results. A form that the processor lacks should be reported as skipped. This shows what each wider form gains.

The opening comment promises the kernels' plain and AVX2 twins, and `BENCHMARK(Dot)` registers arguments 0 and 1 under the name `avx2`. That covers one dot product per call. The convolver's header also declares `dots`, which computes eight dot products per call: four consecutive windows of one input against two responses. It comes as `dots_plain`, `dots_avx2` and `dots_avx512`, and nothing in this benchmark measures any of them. The direct part probably relies on this kernel for true-stereo rooms, so its cost deserves a number of its own.

The obvious approach is to copy the `Dot` pattern and pass a `Kernel` to `dots`. That would mislead on some machines. `Kernel` has only `plain` and `avx2`, and the header says the AVX2 kernel takes the 16-lane form on processors that report AVX-512. A row called `avx2` would then time `dots_avx512` on such a processor and `dots_avx2` elsewhere, and the two could never be compared on one machine. I therefore call the three functions by name and select one with an argument called `form`: 0 for plain, 1 for AVX2 and 2 for AVX-512. A bare `form:2` says little in a results table, so each run that is not skipped also carries a label with the name of its form.

Each vector form needs its own check before it is called, because running unsupported instructions would crash the benchmark. Form 1 is skipped when `best_kernel()` is not `Kernel::avx2`, and form 2 is skipped when `has_avx512()` is false. On a processor with AVX2 but no AVX-512, forms 0 and 1 are timed and form 2 reports "no AVX-512 on this processor". Today the same machine gives only the two `Dot` rows, and a machine with AVX-512 gives no sign that a third form exists.

The buffers need some care. The kernel reads windows starting at `a`, `a + 1`, `a + 2` and `a + 3`, each `n` samples long, so `a` must hold `n + 3` samples; with only `n`, the last window would read three floats past the end. With `n` at 1024, `a` filled with 0.5, `b0` with 0.25 and `b1` with 0.125, every `d[s][0]` comes out as 128 and every `d[s][1]` as 64. These values are exact in single precision, so all three forms work on identical, harmless numbers. The result's address goes to `benchmark::DoNotOptimize`, so the output counts as used.

The `Dot` registration stays as it is, so its rows keep their names and remain comparable with earlier results. One iteration of the new benchmark does eight products, so its time should be divided by eight before it is set against a single product of the same length. The opening comment also has to mention the AVX-512 form. Bit equality between the forms belongs in the kernel's own tests; here it is enough to check that three rows appear and that unsupported forms are skipped.

@@ -1,7 +1,8 @@
 // The room reverb's cost: one true-stereo room with a 6 s response at 48 kHz,
 // in 1024-frame blocks and in 128-frame pieces, against the zita-convolver
 // library on the same response and piece size; a sleeping room; the synthesis
-// of a 6 s four-channel response; and the kernels' plain and AVX2 twins.
+// of a 6 s four-channel response; and the kernels' plain and AVX2 twins, with
+// the AVX-512 form of the eight dot products at once.
 //
 // Costs are % of one core: CPU time over audio time. "mean" is the process's
 // CPU time over the whole run (every thread, so the peer's helper threads
@@ -242,4 +243,33 @@
 }
 BENCHMARK(Dot)->ArgNames({"avx2"})->Arg(0)->Arg(1);
 
+// Eight dot products at once (one iteration does eight times the work of Dot's).
+// The forms are called by name, 0 plain, 1 AVX2, 2 AVX-512: `dots` with
+// Kernel::avx2 would run the AVX-512 form wherever the processor has it.
+void Dots(benchmark::State& state) {
+    const std::size_t n = 1024;
+    std::vector<float> a(n + 3, 0.5f);  // four windows, each one sample later
+    std::vector<float> b0(n, 0.25f), b1(n, 0.125f);
+    const auto form = state.range(0);
+    if (form == 1 && best_kernel() != Kernel::avx2) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    if (form == 2 && !has_avx512()) {
+        state.SkipWithError("no AVX-512 on this processor");
+        return;
+    }
+    const char* const names[] = {"plain", "AVX2", "AVX-512"};
+    state.SetLabel(names[form]);
+    const auto kernel = form == 0   ? &stream::conv::dots_plain
+                        : form == 1 ? &stream::conv::dots_avx2
+                                    : &stream::conv::dots_avx512;
+    float d[4][2] = {};
+    for (auto _ : state) {
+        kernel(a.data(), b0.data(), b1.data(), n, d);
+        benchmark::DoNotOptimize(&d[0][0]);
+    }
+}
+BENCHMARK(Dots)->ArgNames({"form"})->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
